Exporting a message's summary again should refresh the file written for it earlier, but this only works while every lower-numbered name is still taken. If "Hi.md" has been deleted and this message's export is "Hi (2).md", the next export creates a new "Hi.md" and leaves the outdated copy beside it. An export that fails halfway, for example on a full disk, also leaves a truncated file, which can push the retry to another name. A repeated export should replace the message's earlier file whatever its number, and a failed new export should leave no fragment behind. Other messages' files must stay untouched.

The loop in saveSummaryMD does two jobs at once. For each number it first tries createExclusive, and only when the name is taken does it look inside the file to see whether it belongs to this message. The search for an earlier export therefore stops at the first free name, because the creation succeeds there and the function returns. Any file with a higher number is never examined.

That order is only correct while the names have no gap. Suppose two messages share the subject "Hi", so the first is exported to "Hi.md" and the second to "Hi (2).md". The user then deletes "Hi.md" and exports the second message again with a newer summary. At n equal to 1, createExclusive succeeds, so Path is "Hi.md", and "Hi (2).md" still holds the old text. The user now has two files for one message and no hint which one is current.

The second weakness sits in createExclusive. When write fails, it closes the descriptor and returns the error, but the file it has just created stays on disk with whatever was written so far. The same holds when close reports the failure. Nothing removes the fragment.

The fragment matters because ownership is decided by the header. For the subject "Hi", a write that stops after 10 bytes leaves "# Hi", an empty line and "**Fr". On the retry, starts_with(headerOf(msg)) is false for that file, so the message's own fragment counts as foreign and the retry goes to "Hi (2).md". If the whole header made it to disk, the retry does replace the file, but until then a truncated export looks like a finished one.

So the two jobs have to be separated: first find out whether this message already has an export under any number, and only when it has none take the first free name. Once an earlier export is found, its path is replaced through WriteFileAtomic with mode 0644, exactly as the loop does for its own file now. In the example above, the search finds "Hi (2).md", recognises the header and replaces it, so Path is "Hi (2).md" and no new "Hi.md" appears.

For the search I could probe every number from 1 to 999, but that means up to 999 failed opens for the ordinary first export, which is unpleasant when the save folder is on a network mount. Listing the folder once with std::filesystem::directory_iterator is cheaper, and only names that fit the series need to be read. The numbers are then sorted, because a directory listing has no useful order.

Sorting also settles the case where a folder already contains two exports of the same message, left there by the present behaviour. The lowest number wins, which is the file that the present loop would reach first when no gap precedes it. I do not delete the other copy: the user may have kept it on purpose, and removing files goes beyond what an export is asked to do.

Recognising a name needs care, because the folder belongs to the user and may hold anything. exportNumber reads the digits after "Hi (" with std::from_chars and then spells the name again with exportName, accepting it only when both are identical. "Hi (2).md" gives 2, while "Hi (02).md" and "Hi (2) old.md" give 0 and are ignored. A number too large for an int leaves n at 0 and is refused as well, and 999 remains the last number used.

The ownership test itself stays as it is and moves into isExportOf: the file must start with this message's header, and a file that cannot be read counts as foreign. The header's text must not change either, since files already exported are recognised by it. One consequence remains as today: two messages with the same subject, sender and day have the same header and are not told apart.

The creation loop keeps its own ownership check after a failed exclusive creation, although the search has already run. The listing can fail, for instance in a folder that may be written but not read, and then the search simply finds nothing. A file can also appear between the listing and the creation, or a file system that ignores letter case can hold the name in another spelling. In all of these cases the loop behaves as it does now. The price is that foreign files below the first free number are read twice, which I accept because exports are small.

For the fragment, WriteFileExclusive from base/fs.h is tempting, since it promises to remove a file that it cannot write whole. However, it creates the file with exactly the given mode, whereas the open call here lets the umask narrow 0644. Someone with a umask of 077 gets a private file from a first export today, and I do not want to widen that as a side effect. The error texts would probably differ too.

I therefore keep createExclusive and have it unlink the path on both failure branches. The Error has to be built before close and unlink, because either call may change errno, and the messages starting with "write " and "close " stay the same. The unlink happens only after this function's own O_EXCL creation has succeeded, so the EEXIST branch still returns false and never touches a file that was there before. If the unlink itself fails, there is nothing better to report than the original error.

Callers see the same SummarySavedMsg with the same fields. A first export still takes the first free name, an immediate second export of the same message still returns the same path, and another message with the same file name still gets the next number. The error "too many summaries named " also remains for the case in which all 999 names belong to other messages. The comments on the header need a small correction, because the comparison now lives in isExportOf and the search covers all the numbered names.

A test should export two messages with the same subject and different senders, delete the first file, and export the second message again with a new text. It should expect the path ending in "(2).md", the new text in that file and no file under the plain name. A second case can place a foreign "Hi (02).md" in the folder and check that it is left alone. The write failure is harder to provoke portably; a file size limit set in a child process could pin down that no fragment remains.

@@ -4,15 +4,21 @@
  * calls the summarizer and answers with AISummaryFetchedMsg. Exporting is a command too: it works
  * on its own copies of the save path and message, and its SummarySavedMsg becomes a status line
  * through the route registered here. The header built from subject, sender and date opens each
- * exported file and is also how a later export recognises its own file.
+ * exported file and is also how a later export recognises its own file, whichever of the numbered
+ * names that file has.
  */
 #include "ui/filters/summary.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/xdg.h"
@@ -38,13 +44,57 @@
   return buf;
 }
 
-// saveSummaryMD compares files against this exact text, so a change to its wording or date format
-// makes earlier exports unrecognised and sends the next one to a numbered name.
+// isExportOf compares files against this exact text, so a change to its wording or date format
+// makes earlier exports unrecognised and puts the next one beside them under a free name.
 std::string headerOf(const db::Message& msg) {
   return "# " + msg.Subject + "\n\n**From:** " + msg.From + "\n**Date:** " + dateLine(msg.Date) + "\n\n---\n\n";
 }
 
-// Writes text into path, which must not exist yet: false when it does.
+// The highest number an export's file name may carry.
+constexpr int kLastExport = 999;
+
+// The file name of export number n: "Hi.md" for 1, "Hi (2).md" for 2 and so on.
+std::string exportName(const std::string& stem, int n) {
+  return n == 1 ? stem + ".md" : stem + " (" + std::to_string(n) + ").md";
+}
+
+// The number that exportName turns into `name`, or 0 when there is none.
+int exportNumber(const std::string& stem, const std::string& name) {
+  if (name == exportName(stem, 1)) return 1;
+  const std::string prefix = stem + " (";
+  if (!name.starts_with(prefix)) return 0;
+  int n = 0;
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+  // Spelling the name again refuses look-alikes such as "Hi (02).md" and "Hi (2) old.md".
+  return n > 1 && n <= kLastExport && name == exportName(stem, n) ? n : 0;
+}
+
+// Whether path holds an earlier export of msg. Only the header is compared, so an export with an
+// older summary text still counts. A file that cannot be read counts as foreign.
+bool isExportOf(const db::Message& msg, const std::string& path) {
+  auto existing = ReadFile(path);
+  return existing && existing->starts_with(headerOf(msg));
+}
+
+// The path of msg's earlier export in dir, the one with the lowest number if there are several;
+// "" when there is none or the folder cannot be listed.
+std::string findExport(const std::string& dir, const std::string& stem, const db::Message& msg) {
+  std::vector<int> numbers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (int n = exportNumber(stem, it->path().filename().string())) numbers.push_back(n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  for (int n : numbers) {
+    std::string path = JoinPath(dir, exportName(stem, n));
+    if (isExportOf(msg, path)) return path;
+  }
+  return "";
+}
+
+// Writes text into path, which must not exist yet: false when it does. A file that cannot be
+// written whole is removed again, since a later export might not recognise the fragment.
 Result<bool> createExclusive(const std::string& path, const std::string& text) {
   // O_EXCL makes the existence check and the creation one step, so a file that appears in between
   // is reported as EEXIST and not overwritten.
@@ -58,14 +108,19 @@
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The text is built before close, which may change errno.
+      // The text is built before close and unlink, which may change errno.
       Error e("write " + path + ": " + ErrnoText(errno));
       ::close(fd);
+      ::unlink(path.c_str());
       return Fail(e);
     }
     done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) return Fail("close " + path + ": " + ErrnoText(errno));
+  if (::close(fd) != 0) {
+    Error e("close " + path + ": " + ErrnoText(errno));
+    ::unlink(path.c_str());
+    return Fail(e);
+  }
   return true;
 }
 }  // namespace
@@ -88,8 +143,11 @@
   // "Hi (2).md".
   std::string stem = base.substr(0, base.size() - 3);
   std::string text = summaryMarkdown(msg, summary);
-  for (int n = 1; n < 1000; ++n) {
-    std::string path = JoinPath(dir, n == 1 ? base : stem + " (" + std::to_string(n) + ").md");
+  // The earlier export is looked for under all numbers before a free name is taken: a lower name
+  // that has come free would otherwise get a second copy and leave the outdated one in place.
+  std::string own = findExport(dir, stem, msg);
+  for (int n = 1; own.empty() && n <= kLastExport; ++n) {
+    std::string path = JoinPath(dir, exportName(stem, n));
     auto made = createExclusive(path, text);
     if (!made) {
       out.Err = Error::Wrap(path, made.error());
@@ -99,21 +157,21 @@
       out.Path = path;
       return out;
     }
-    // This message's own earlier export is replaced; another message's
-    // file is left alone.
-    auto existing = ReadFile(path);
-    // Only the header is compared, so an export with a newer summary text still replaces the old
-    // one. A file that cannot be read counts as foreign, and the next number is tried.
-    if (existing && existing->starts_with(headerOf(msg))) {
-      if (auto w = WriteFileAtomic(path, text, 0644); !w) {
-        out.Err = w.error();
-        return out;
-      }
-      out.Path = path;
-      return out;
-    }
-  }
-  out.Err = Error("too many summaries named " + base);
+    // The listing may have failed or missed a file that appeared since, so a taken name is
+    // checked here too.
+    if (isExportOf(msg, path)) own = path;
+  }
+  if (own.empty()) {
+    out.Err = Error("too many summaries named " + base);
+    return out;
+  }
+  // This message's own earlier export is replaced; another message's
+  // file is left alone.
+  if (auto w = WriteFileAtomic(own, text, 0644); !w) {
+    out.Err = w.error();
+    return out;
+  }
+  out.Path = own;
   return out;
 }
 
